The text prompt's checks cover only part of what AskText promises its callers. The table-driven cases leave the window through its two buttons, so nothing there pins down what Escape or closing the window returns. No check corrects a refused blank text and then reads AskText's answer. The handler that answers for screen tests also ignores the prompt it receives, and clearing it is not shown to bring the real window back. Please cover these cases, along with the title and prompt the window displays, so that a regression shows up here rather than in a screen.

AskText is a small function with a clear contract: it returns the accepted text as typed, and an empty string when the operator backs out. Its header says that "取消" or closing gives nothing, and that an empty handler function restores the window. The present slots check only some of this, and the untested parts are the ones a screen relies on without thinking about them.

The main gap is in askTextAnswers. Its data has a bool column, confirm, and the queued lambda uses it to choose between a click on btnOk and a click on btnCancel. A bool can only name two ways out, but an operator has at least four, because Escape and the window's close button also end a dialog. Those two do not go through btnCancel, so a mistake in how they are handled would pass the present rows.

I replace the bool with a text column, leaveBy, whose values are "ok", "cancel", "escape" and "close". A second bool would allow combinations that mean nothing, and an enum would need metatype handling to travel through QFETCH for little gain. A separate slot per way out would repeat the timer and the modal widget lookup. A text column keeps one body and makes each row readable.

Two rows show the effect. Today the cancelled row types "蓝色" with confirm false, the lambda clicks btnCancel, and the expected answer is the empty string. The new row for Escape types the same "蓝色", sends Qt::Key_Escape to the dialog and also expects the empty string. If Escape ever returned the typed text, or the initial "旧值", the present table would stay green while the new row would fail. I also add a confirmed row with " 蓝色 ", which must come back with both spaces, because the answer is meant to be the text as typed.

Escape and close are safe to expect from the program as it stands. TFrmInsert is a QDialog whose header declares no key or close handling of its own, so QDialog's standard behaviour applies and both end in reject. The header also says that text() is empty unless "确认" accepted something. I send the key to the dialog itself rather than to Edit1, so the row does not depend on how a line edit passes Escape on.

The same lambda checks Edit1 against "旧值" but says nothing about the other two arguments. If AskText swapped the title and the prompt on the way to the window, this slot would not notice. I therefore compare windowTitle() with "修改" and Label2 with "请输入" in the same place. The comment above the slot describes what the lambda does, so it has to mention these checks and the different ways of leaving.

A blank text deserves its own slot, because it needs two presses of btnOk in one modal session and does not fit a table row. The slot types three spaces, presses btnOk, then types "绿色" and presses btnOk again. AskText must return "绿色", and shown must hold exactly one entry, for the refusal. One detail matters here: a failing QCOMPARE or QVERIFY inside the lambda returns from the lambda and would leave the modal window open with nobody to close it. So I only record isVisible() in stayedOpen after the first press, and I verify it once AskText has returned.

The handler slot has a quieter weakness. Its lambda leaves the prompt parameter unnamed and returns title + initial, so the result "权限查找x" is the same whatever prompt arrives. A screen test that wants to check its prompt through this hook relies on something that this slot does not verify. I keep the returned value and the existing comparison, and I store the three arguments in a list that is then compared with the title, the prompt "提示：请输入权限名称..." and "x", in that order.

That slot ends by calling setAskTextHandler({}) and trusting that it works. I go one step further: after clearing, a queued lambda must find a TFrmInsert as the active modal widget, set windowOpened and reject it, and AskText must return an empty string. If clearing were broken, AskText would return from the old handler without entering a loop, and the queued lambda would still be pending when the slot ends. It captures a local by reference, so I give the timer a local QObject as its context, and the pending call is dropped together with that object.

Nothing outside these checks has to change. The confirmed and cancelled rows keep their typed text and expected answer, and only the column that says how the window is left changes its type. The new expectations follow from the contract in AskText's header and from QDialog's documented behaviour, so I expect them all to hold with the program as it is. They should be run on the platforms the tests normally use, mainly because the Escape and close rows depend on a real modal loop.

@@ -198,30 +198,60 @@
     void askTextAnswers_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("confirm");
+        // The way out of the window: "ok", "cancel", "escape" or "close".
+        QTest::addColumn<QString>("leaveBy");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("confirmed") << "蓝色" << true << "蓝色";
-        // Cancelling returns an empty string, neither the typed text nor the initial one.
-        QTest::newRow("cancelled") << "蓝色" << false << "";
+        QTest::newRow("confirmed") << "蓝色" << "ok" << "蓝色";
+        // The answer is the text as typed, spaces included.
+        QTest::newRow("confirmed with spaces") << " 蓝色 " << "ok" << " 蓝色 ";
+        // The other ways out return an empty string, neither the typed text nor the initial one.
+        QTest::newRow("cancelled") << "蓝色" << "cancel" << "";
+        QTest::newRow("escaped") << "蓝色" << "escape" << "";
+        QTest::newRow("window closed") << "蓝色" << "close" << "";
     }
 
     // AskText blocks in a modal loop, so the answer is queued with a zero-delay timer. The timer
     // runs inside that loop, finds the dialog as the active modal widget, checks the initial text,
-    // types and clicks.
+    // title and prompt, types, and leaves the window the way the row names.
     void askTextAnswers()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, confirm);
+        QFETCH(QString, leaveBy);
         QFETCH(QString, answer);
         // Capturing by reference holds because AskText does not return until the lambda has run.
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<TFrmInsert *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QCOMPARE(dialog->Edit1->text(), QStringLiteral("旧值"));
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("修改"));
+            QCOMPARE(dialog->Label2->text(), QStringLiteral("请输入"));
             dialog->Edit1->setText(typed);
-            QTest::mouseClick(confirm ? dialog->btnOk : dialog->btnCancel, Qt::LeftButton);
+            if (leaveBy == QStringLiteral("ok")) QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+            else if (leaveBy == QStringLiteral("cancel")) QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+            else if (leaveBy == QStringLiteral("escape")) QTest::keyClick(dialog, Qt::Key_Escape);
+            else dialog->close();
         });
         QCOMPARE(AskText(QStringLiteral("修改"), QStringLiteral("请输入"), QStringLiteral("旧值")), answer);
+    }
+
+    // A blank text is refused with one box and the window stays open, so the operator can still
+    // type a text, which AskText then returns.
+    void askTextBlankThenCorrected()
+    {
+        bool stayedOpen = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<TFrmInsert *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->Edit1->setText(QStringLiteral("   "));
+            QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+            // Only recorded here: a check that fails inside the loop would leave the window open.
+            stayedOpen = dialog->isVisible();
+            dialog->Edit1->setText(QStringLiteral("绿色"));
+            QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        });
+        QCOMPARE(AskText(QStringLiteral("新增"), QStringLiteral("请输入")), QStringLiteral("绿色"));
+        QVERIFY(stayedOpen);
+        QCOMPARE(shown.size(), 1);
     }
 
     void askTextHandlerForScreenTests()
@@ -229,11 +259,27 @@
         // The handler receives the title, prompt and initial text, and its return value is what
         // AskText returns, so screen tests can answer without a dialog; title plus initial gives
         // "权限查找x".
-        setAskTextHandler([](const QString &title, const QString &, const QString &initial) { return title + initial; });
+        QStringList asked;
+        setAskTextHandler([&asked](const QString &title, const QString &prompt, const QString &initial) {
+            asked = QStringList{title, prompt, initial};
+            return title + initial;
+        });
         QCOMPARE(AskText(QStringLiteral("权限查找"), QStringLiteral("提示：请输入权限名称..."), QStringLiteral("x")),
                  QStringLiteral("权限查找x"));
-        // Cleared again so later slots get the real dialog.
+        QCOMPARE(asked, QStringList({QStringLiteral("权限查找"), QStringLiteral("提示：请输入权限名称..."), QStringLiteral("x")}));
+        // Cleared again, so AskText opens the real dialog here and in later slots.
         setAskTextHandler({});
+        bool windowOpened = false;
+        // Should AskText return without a loop, the timer goes with this object at the slot's end.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<TFrmInsert *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            windowOpened = true;
+            dialog->reject();
+        });
+        QCOMPARE(AskText(QStringLiteral("权限查找"), QStringLiteral("请输入"), QStringLiteral("x")), QString());
+        QVERIFY(windowOpened);
     }
 };
 
